The colour of the text report cannot be chosen on the command line today. Colour appears only when standard output is a terminal and NO_COLOR is unset, so it is lost when the report goes through a pager or into a CI log that renders colour codes. Turning it off for one run means setting an environment variable.

Please add `--colour=auto|always|never`, also accepted as `--color=`, with `auto` as the default and today's behaviour. An explicit `always` or `never` should win over both the terminal check and NO_COLOR. JSON, SARIF and GitHub output must stay free of colour codes. The help text should describe the option.

The colour decision is made at the top of `Check`, before any argument is looked at: `options.colour` becomes `OnTerminal() && std::getenv("NO_COLOR") == nullptr`. After the arguments are read, the value is only narrowed, because it is combined with `options.format == Format::kText`. Nothing on the command line takes part, and the usage text states the rule as fixed: colour only on a terminal, and never with NO_COLOR set.

That rule is a good default but a poor limit. A pipe into a pager that passes colour codes through is not a terminal, and neither is the output of most CI jobs, although many log viewers render the codes. In both cases `OnTerminal()` is false and the user has no way to overrule it. In the other direction, NO_COLOR does switch colour off, but it is an environment variable that other programs read too, which is clumsy for a single run.

I want one option with three values rather than a pair of flags such as a force flag and a suppress flag. Three values give `auto` a name, so a script can return to the default after a wrapper has set something else, and two contradictory flags never need a rule of their own. The setting is a local variable that each occurrence overwrites, so the last one given wins. I also accept `--color=`, because the variable NO_COLOR already uses that spelling and people will type it. The value is taken after the first `=`, so one branch serves both spellings.

The choice has to be remembered while the arguments are read and resolved afterwards. I therefore replace the early assignment with a `ColourWhen` that starts as `kAuto`, and let a small function, `WantsColour`, turn it into a bool just before `RunCheck`. Keeping the early assignment and patching `options.colour` inside the parsing branch would also work for `always` and `never`, but a later `auto` would then need the terminal and environment test a second time.

One detail matters on Windows. The comment on `OnTerminal` says that a Windows console takes colour codes once asked to, so the call is more than a question. If `always` simply returned true, codes sent to such a console could show up as stray characters. `WantsColour` therefore calls `OnTerminal()` for `kAlways` as well and ignores its answer. For `kNever` it returns before the call, since there is no reason to prepare a console for codes that will not come. A run that ends while its arguments are still being read, for example on a bad colour value, no longer makes the call either, which is harmless because no report is printed.

Take `--colour=always demo` with standard output piped and NO_COLOR unset. Under the present lines there is no such option, so the argument probably ends as an unknown option with status 2; without it, `options.colour` is false because `OnTerminal()` is false. Under the new lines `colour` is `kAlways`, `WantsColour` returns true, and the text report gets its colour. Plain `demo` in the same pipe still gives false. With `--colour=never demo` on a terminal the result is false, where plain `demo` gives true.

The final condition on `Format::kText` stays, so `--format=json --colour=always` yields `options.colour` false. I prefer that to a usage error, because a wrapper may set the colour once and vary the format, and `Options` already documents the field as text only. An unrecognised value, including the empty one in `--colour=`, goes through `Usage` and so returns 2. The usage text gains the option, and its closing remark has to change, since "never with NO_COLOR set" is no longer true once `always` exists.

A test should run the command with its output piped and pin these points: no escape codes by default, escape codes with `--colour=always` even when NO_COLOR is set, the same result from `--color=always`, none in JSON with `always`, and status 2 for `--colour=maybe`. The folder needs at least one finding, because the colour applies to the severity. The terminal side of `auto` needs a pseudo-terminal, so it is probably best checked by hand.

@@ -34,14 +34,19 @@
     "  --for windows|linux    whose reading to apply (default: windows)\n"
     "  --format=text|json|sarif|github\n"
     "                         the report's form (default: text)\n"
+    "  --colour=auto|always|never\n"
+    "                         colour in the text report (default: auto); --color=\n"
+    "                         is the same option\n"
     "  --warnings-as-errors   exit 1 on warnings too\n"
     "  --quiet, -q            no notes\n"
     "  --version              the version, and nothing else\n"
     "  --help, -h             this text\n"
     "\n"
     "Exit status: 0 without errors, 1 with, 2 when a folder cannot be read or an\n"
-    "option is wrong; the worst of all folders. Colour only on a terminal, and\n"
-    "never with NO_COLOR set.\n";
+    "option is wrong; the worst of all folders.\n"
+    "\n"
+    "By default the text report has colour only on a terminal, and not with NO_COLOR\n"
+    "set. --colour=always and --colour=never override both.\n";
 
 // A console that takes colour codes; Windows' takes them once asked to.
 bool OnTerminal() {
@@ -58,6 +63,24 @@
 #endif
 }
 
+// When the text report is coloured: the values of --colour.
+enum class ColourWhen {
+    kAuto,    // only on a terminal, and not with NO_COLOR set
+    kAlways,  // into a file or a pipe too, whatever NO_COLOR says
+    kNever,
+};
+
+// Whether `when` asks for colour codes on this run's standard output.
+bool WantsColour(ColourWhen when) {
+    if (when == ColourWhen::kNever) {
+        return false;
+    }
+    // Called for kAlways too: a Windows console shows colour only once OnTerminal has asked it to.
+    const bool terminal = OnTerminal();
+    // Any value of NO_COLOR, even an empty one, turns automatic colour off.
+    return when == ColourWhen::kAlways || (terminal && std::getenv("NO_COLOR") == nullptr);
+}
+
 int Usage(std::string_view problem) {
     std::cerr << "radavue-launcher-check: " << problem << "\n" << kUsage;
     // 2 is the exit status for a wrong option, as the usage text states.
@@ -68,9 +91,8 @@
     // A report of a million lines is written through the stream's own buffer.
     std::ios::sync_with_stdio(false);
     Options options;
-    // Colour starts on only for a terminal without NO_COLOR; any value of NO_COLOR, even an empty
-    // one, turns it off.
-    options.colour = OnTerminal() && std::getenv("NO_COLOR") == nullptr;
+    // Resolved into options.colour once every argument is read.
+    ColourWhen colour = ColourWhen::kAuto;
     std::vector<std::string> folders;
     bool optionsEnd = false;
     // Index 0 is the program's name. Options apply in order, so a later --format or --for
@@ -109,6 +131,18 @@
             } else {
                 return Usage("unknown format \"" + format + "\"");
             }
+        } else if (argument.starts_with("--colour=") || argument.starts_with("--color=")) {
+            // The spellings differ in length, so the value is what follows the first "=".
+            const std::string when = argument.substr(argument.find('=') + 1);
+            if (when == "auto") {
+                colour = ColourWhen::kAuto;
+            } else if (when == "always") {
+                colour = ColourWhen::kAlways;
+            } else if (when == "never") {
+                colour = ColourWhen::kNever;
+            } else {
+                return Usage("--colour takes auto, always or never");
+            }
         } else if (argument == "--for" || argument.starts_with("--for=")) {
             // "--for=linux" gives "linux" from index 6; bare "--for" starts empty and takes the
             // next argument, so a trailing "--for" or a bare "--for=" ends in the usage error.
@@ -130,8 +164,9 @@
     if (folders.empty()) {
         folders.emplace_back(".");
     }
-    // Colour codes would break JSON, SARIF and GitHub output, so only text keeps them.
-    options.colour = options.colour && options.format == Format::kText;
+    // Colour codes would break JSON, SARIF and GitHub output, so only text has them, even with
+    // --colour=always.
+    options.colour = WantsColour(colour) && options.format == Format::kText;
     return launcher::check::RunCheck(folders, options, std::cout, std::cerr);
 }
 
